The test of the login's host list marks each host it adds as the default, so the default always belongs to the host saved last. A workstation usually has one default host and several plain ones. Please also cover hosts saved without the default mark, before and after the default one: the login should offer them all, and the mark and the preselected host should stay put.

In `theLoginOffersTheHostList`, the loop opens `PcEdit` for two hosts and calls `setChecked(true)` on `Check2` for both. The default is therefore always the newest row, and the checks that follow only show that a later mark replaces an earlier one. The ordinary case, a plain host added beside an existing default, is never driven through the windows. A save that wiped the mark on each call, whether or not the new host carries one, would still satisfy the present checks.

The example values show this. Today 10.1.1.1 is saved with the mark, then `computer` with the mark, and the count of rows carrying `hosts::defaultMark` is 1. With an over-eager clearing the result is the same, because the second save sets its own mark after clearing. In the new case the saves are "storeroom" without the mark, `computer` with it and "workshop" without it. The right outcome is still one marked row, holding `computer`, but the over-eager clearing would leave 0 marked rows. `hosts::save` is documented to clear the other marks for a default only, so the expectation follows from its stated contract.

I put the default between two plain hosts on purpose. With only one plain host after it, a login that simply preselected the first entry could look correct, and with only one before it the same holds for the last entry. In the order of saving, `computer` is neither first nor last. I do not assume that the combo box lists hosts in that order, so the new test looks up the two plain names with `findText` instead of comparing positions. It also checks that the box holds exactly three entries.

I considered seeding `LoginM` directly, which the fixture's own `addHost` allows, but that would bypass the dialog and `Check2`, and the unticked box is exactly what needs driving. So the steps of the loop move into a helper of the test class that takes the host name and whether it is the default. It sets `Check2` explicitly in both cases, so the test does not depend on how a fresh dialog initialises the box. The existing test calls the helper with true for both hosts and therefore performs the same presses in the same order as before.

The new test pins three things: the login offers all three hosts, it preselects `computer`, and the working database has exactly one marked row, whose 主机名 is `computer`. The stored row matters beside the combo box, because the login may well fall back to this computer's name when no mark exists, and the preselected text alone would then hide a lost mark. I use this computer as the default so that the login form probably opens the local business database and does not try to reach a server. The two plain names are never chosen, so they need not resolve to anything.

@@ -84,6 +84,16 @@
     type(w, QStringLiteral("Text1"), secret);
     type(w, QStringLiteral("Text2"), secret);
     click(w, QStringLiteral("Command1"));
+    testing::settle();
+  }
+
+  // Adds a host through the open host list, with the default mark or without it.
+  void addHost(const QString& host, bool isDefault) {
+    click(Forms::find(QStringLiteral("PCset")), QStringLiteral("Command1"));
+    QWidget* d = Forms::find(QStringLiteral("PcEdit"));
+    type(d, QStringLiteral("Text1"), host);
+    control<QCheckBox>(d, QStringLiteral("Check2"))->setChecked(isDefault);
+    click(d, QStringLiteral("Command1"));
     testing::settle();
   }
 
@@ -212,14 +222,7 @@
     click(userWindow(), QStringLiteral("Command9"));
     QWidget* list = Forms::find(QStringLiteral("PCset"));
     QVERIFY(list);
-    for (const QString& host : {QStringLiteral("10.1.1.1"), computer}) {
-      click(list, QStringLiteral("Command1"));
-      QWidget* d = Forms::find(QStringLiteral("PcEdit"));
-      type(d, QStringLiteral("Text1"), host);
-      control<QCheckBox>(d, QStringLiteral("Check2"))->setChecked(true);
-      click(d, QStringLiteral("Command1"));
-      testing::settle();
-    }
+    for (const QString& host : {QStringLiteral("10.1.1.1"), computer}) addHost(host, true);
     changeOperator();
     auto* hostsBox = control<QComboBox>(fx.login(), QStringLiteral("Combo2"));
     QCOMPARE(hostsBox->count(), 2);
@@ -227,6 +230,26 @@
     QCOMPARE(hostsBox->currentText(), computer);   // the one default, saved last
     QCOMPARE(fx.work.scalar(QStringLiteral("select count(*) from LoginM where 默认主机 = ?"), {hosts::defaultMark}).toInt(), 1);
   }
+
+  void hostsWithoutTheMarkLeaveTheDefaultAlone() {
+    LoginFixture fx;
+    const QString computer = db::computerName();
+    fx.start();
+    fx.logIn(admin, QString());
+    click(userWindow(), QStringLiteral("Command9"));
+    addHost(QStringLiteral("storeroom"), false);
+    addHost(computer, true);   // neither the first nor the last one saved
+    addHost(QStringLiteral("workshop"), false);
+    changeOperator();
+    auto* hostsBox = control<QComboBox>(fx.login(), QStringLiteral("Combo2"));
+    QCOMPARE(hostsBox->count(), 3);
+    QVERIFY(hostsBox->findText(QStringLiteral("storeroom")) >= 0);
+    QVERIFY(hostsBox->findText(QStringLiteral("workshop")) >= 0);
+    QCOMPARE(hostsBox->currentText(), computer);
+    const auto marked = fx.work.rows(QStringLiteral("select 主机名 from LoginM where 默认主机 = ?"), {hosts::defaultMark});
+    QCOMPARE(int(marked.size()), 1);
+    QCOMPARE(marked.first().first().toString(), computer);
+  }
 };
 
 QTEST_MAIN(AdminLoginTest)
